The start of the metrics endpoint is hard to follow. One loop in `start_endpoint` mixes trying each candidate address with the details of opening a listening socket, and it repeats the same record-and-continue block for the socket, bind and listen failures. The `Endpoint` is a raw pointer that failing paths must remember to delete by hand. Please make the start-up read as a short sequence of steps, with the cleanup after a failed start no longer depending on each return. Addresses tried, socket options, error texts and the returned URL must stay as they are.

`start_endpoint` does several jobs in one body, and the longest of them is the loop over `candidates`. For each candidate it closes whatever the acceptor held, opens it for the candidate's protocol, sets options, binds and listens. Each of the three steps that can fail is followed by the same block: store a `http::failure_text` in `failure`, then `continue`. The loop's last two statements, `failure.clear()` and `break`, are reached only when everything worked. The reader has to work out that an empty `failure` means success, because that is a side effect of the control flow and is stated nowhere.

The second awkward point is ownership. `endpoint` comes from a plain `new`, and its comment says it is made once and never destroyed. That is not quite true: the lookup failure and the failure after the loop both call `delete endpoint` before returning. Any further early return placed between the `new` and the start of the thread would have to repeat that call, and nothing would warn if it were forgotten.

For the loop, I move the work on one address into a helper, `listen_at`, in the anonymous namespace. It returns the reason as a string, empty once the acceptor listens. That is the convention `http::open_listener` and `EndpointStart::error` already follow, so it introduces no new idea. Inside the helper, each failing step becomes a direct `return`, which removes the `continue` statements and the explicit clearing. The loop then says only what it is for: try a candidate, stop at the first one that gives no failure.

The obvious alternative is to call `http::open_listener(acceptor, endpoint)` and have no local helper at all. I decide against it because it is documented to take no IPv4 connections on an IPv6 address. The present loop turns `v6_only` off when the host is empty and leaves the system's default alone otherwise. It also sets `no_delay` on the listener so that accepted sockets inherit it, and I would have to check whether the shared function does the same. Swapping it in could change which clients reach the port, which is not a refactoring.

The helper needs one fact beyond the acceptor and the address: whether the host text was empty. I pass this as a `bool` called `every_address` rather than deriving it from the candidate. An unspecified address such as `[::]` can also be written out explicitly, and today that case does not touch `v6_only`. Testing the address instead of the host text would quietly merge the two cases.

For ownership, I hold the `Endpoint` in a `std::unique_ptr` made with `std::make_unique`. Both manual deletes disappear and the failing paths become plain returns. Once serving starts, the object has to live until the process ends, so the pointer is released into the lambda that the thread runs. The capture is evaluated before the thread is constructed. If the constructor throws, the `Endpoint` is therefore leaked, exactly as it is now, and is not destroyed with its accept coroutine already queued on its loop. The comment at the allocation has to change too, since it should describe both outcomes.

One ordering detail shifts on the lookup path. Today `delete endpoint` runs before the return, while the locals of that block are still alive, and `resolver` is probably built on `endpoint->loop`. With the smart pointer, the inner locals go first and the `Endpoint` goes last, which is the natural order for objects that depend on the loop. The returned text, `"lookup "` plus the host and the system's reason, is built from the same expression as before.

Take an empty host and a port that another process already holds for both families. Under the present code the first candidate opens, its bind fails and `failure` becomes `bind: address already in use`; the second candidate ends the same way, and that text is returned. With the helper, each call returns the same text, the loop runs out of candidates and the last text is returned. If instead the first candidate's `open` fails because the host has no IPv6, `failure` holds a `socket: ...` text for a moment. The second candidate then listens, the helper returns an empty string, and the start goes on.

The case with no candidates needs care, because the loop body never runs. `failure` is still initialised to `lookup HOST: no address` before the loop, so that message survives. The success test now relies on `failure_text` never being empty; it always starts with the step name, so that holds. When several candidates fail, the reason from the last one is still the one reported.

Nothing changes for callers: `app/main.cpp` calls `start_endpoint` with an address, and an existing test checks the error for `"nonsense"`, which is settled before any of this code runs. A useful extra test would occupy a port on 127.0.0.1 and expect an error that begins with `bind: ` and an empty `url`. A successful start on port 0 should yield a URL that carries the port actually bound. Since a started endpoint serves for the rest of the process, such a test should start it only once.

@@ -65,6 +65,25 @@
   }
 }
 
+// Opens `acceptor` at `at`, in place of what an earlier try left open. With
+// `every_address`, an IPv6 socket takes IPv4 connections too. Returns why it
+// could not, such as "bind: address already in use", or an empty text.
+std::string listen_at(tcp::acceptor& acceptor, const tcp::endpoint& at, bool every_address) {
+  boost::system::error_code ec, ignored;
+  acceptor.close(ignored);
+  acceptor.open(at.protocol(), ec);
+  if (ec) return http::failure_text("socket", ec);
+  if (every_address) acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  // Accepted sockets inherit it: the HTTP core serves with Nagle's delay off.
+  acceptor.set_option(tcp::no_delay(true), ignored);
+  acceptor.bind(at, ec);
+  if (ec) return http::failure_text("bind", ec);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return http::failure_text("listen", ec);
+  return {};
+}
+
 std::string url_of(const tcp::endpoint& bound) {
   std::string host = bound.address().to_string();
   if (bound.address().is_v6()) host = "[" + host + "]";
@@ -111,9 +130,9 @@
   if (port.error != http::PortError::kNone) {
     return {std::string(http::port_error_text(port.error)), {}};
   }
-  // Made once and never destroyed: the serving thread runs until the
-  // process ends.
-  auto* endpoint = new Endpoint;
+  // Destroyed on return if the start fails; otherwise handed to the serving
+  // thread, which runs until the process ends.
+  auto endpoint = std::make_unique<Endpoint>();
   // Every local address: one socket for IPv6 and IPv4 together where the
   // host has IPv6, as the public listener does.
   std::vector<tcp::endpoint> candidates;
@@ -125,49 +144,21 @@
     boost::system::error_code ec;
     auto flags = tcp::resolver::passive | tcp::resolver::address_configured;
     auto found = resolver.resolve(address->host, std::to_string(port.port), flags, ec);
-    if (ec) {
-      delete endpoint;
-      return {http::failure_text("lookup " + address->host, ec), {}};
-    }
+    if (ec) return {http::failure_text("lookup " + address->host, ec), {}};
     for (const auto& entry : found) candidates.push_back(entry.endpoint());
   }
   std::string failure = "lookup " + address->host + ": no address";
   for (const tcp::endpoint& candidate : candidates) {
-    tcp::acceptor& acceptor = endpoint->acceptor;
-    boost::system::error_code ec, ignored;
-    acceptor.close(ignored);
-    acceptor.open(candidate.protocol(), ec);
-    if (ec) {
-      failure = http::failure_text("socket", ec);
-      continue;
-    }
-    if (address->host.empty()) acceptor.set_option(asio::ip::v6_only(false), ignored);
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
-    // Accepted sockets inherit it: the HTTP core serves with Nagle's delay off.
-    acceptor.set_option(tcp::no_delay(true), ignored);
-    acceptor.bind(candidate, ec);
-    if (ec) {
-      failure = http::failure_text("bind", ec);
-      continue;
-    }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      failure = http::failure_text("listen", ec);
-      continue;
-    }
-    failure.clear();
-    break;
+    failure = listen_at(endpoint->acceptor, candidate, address->host.empty());
+    if (failure.empty()) break;
   }
-  if (!failure.empty()) {
-    delete endpoint;
-    return {std::move(failure), {}};
-  }
+  if (!failure.empty()) return {std::move(failure), {}};
   endpoint->router.add(std::string(kPath));
   endpoint->handlers.push_back(metrics_handler());
   boost::system::error_code ec;
   std::string url = url_of(endpoint->acceptor.local_endpoint(ec));
   asio::co_spawn(endpoint->loop, accept_scrapers(*endpoint), asio::detached);
-  std::thread([endpoint] { endpoint->loop.run(); }).detach();
+  std::thread([serving = endpoint.release()] { serving->loop.run(); }).detach();
   return {{}, std::move(url)};
 }
 
